The cases that check styles in the help texts read their paragraphs by fixed index with no check that the paragraph exists. If a help text is shortened, these cases read past its end, and the result is undefined instead of a clear failure. A case whose paragraph is missing should fail cleanly and show which text it was looking for. The existing style expectations must stay as they are.

Each entry in `cases` stores a `HelpParagraph` that is taken directly from the text, for example `instructions[25]` or `about[0]`. The loop then asserts that `c.run` is smaller than `c.paragraph.size()` before it reads a run. That guards against a paragraph with too few runs, but not against a help text with too few paragraphs. `instructions` and `about` are `std::span` values, and `operator[]` on a span is not required to check its index. All ten entries are also built before the loop starts, so a bad paragraph index is used before any assertion can run.

Suppose the instructions shrink to 25 paragraphs, so that the last valid index is 24. Under the present lines, the initialiser evaluates `instructions[25]` and copies a span object from one place past the end. After that, the pointer and size in the case may be anything: `ASSERT_LT(c.run, c.paragraph.size())` may pass on garbage, or the program may crash before it reports anything. With the new lines, the first seven cases pass if their texts are unchanged. The eighth then stops at `ASSERT_LT(25, 25)`, and the message carries "Провери податке". An empty About text behaves the same way: today `about[0]` is already an invalid read, whereas the new check compares 0 with 0 and fails with "Верзија 1.0".

The cure is to delay the lookup. Each case keeps the span of paragraphs and an index into it, and the loop checks the index before it uses it. I could instead assert a minimum size for both texts ahead of the table, but that would repeat the largest index as a separate number, which somebody would have to raise whenever a case for a later paragraph is added. With the index stored in the case, every entry brings its own bound, and the failure names the text that was expected there. Calling `at()` is not a good alternative, because `std::span` only gains it in a later standard than this code probably uses.

The paragraph check has to be an `ASSERT_LT`, like the run check beside it, because an `EXPECT_LT` would record the failure and then carry on to the invalid read. The cost is that the cases after the first missing paragraph are not examined in that run, which is already how a missing run behaves. A paragraph that exists but has no runs is still caught by the second assertion: `c.run` of 0 is not less than a size of 0. The comment in the loop speaks only of runs, so it has to cover both bounds.

The expected texts, the bold and italic flags, the indices and the order of the cases all stay the same, so the test still passes wherever it passes now. Only the `Case` struct, its entries and the loop body are involved, and the help texts themselves need no change. Storing the span in each case is cheap, since it refers to the paragraphs without copying them.

@@ -62,8 +62,8 @@
 {
     const auto instructions = help_paragraphs(HelpKind::Instructions);
     struct Case {
-        HelpParagraph paragraph;
-        std::size_t run;
+        std::span<const HelpParagraph> paragraphs;
+        std::size_t paragraph, run;
         bool bold, italic;
         std::string_view text;
     };
@@ -72,23 +72,26 @@
     // middle of a help text shifts the cases after it. In instructions[2], for example, the bold
     // words are run 1, after a plain beginning. The "\n" in instructions[1] is a run of its own.
     const Case cases[] = {
-        {instructions[0], 0, true, false, "Упутство за рад"},
-        {instructions[1], 1, false, false, "\n"},
-        {instructions[2], 1, true, false, "Учитај ISO фајл"},
-        {instructions[8], 0, false, true, "Напомена о аутоматским исправкама:"},
-        {instructions[16], 0, true, false, "Свакодневни рад"},
-        {instructions[17], 1, true, false, "Пронађи"},
-        {instructions[24], 0, true, false, "Провера података и књига у наставцима"},
-        {instructions[25], 1, true, false, "Провери податке"},
-        {about[0], 2, true, false, "Верзија 1.0"},
-        {about[0], 3, false, false, " (Октобар 2026.)"},
+        {instructions, 0, 0, true, false, "Упутство за рад"},
+        {instructions, 1, 1, false, false, "\n"},
+        {instructions, 2, 1, true, false, "Учитај ISO фајл"},
+        {instructions, 8, 0, false, true, "Напомена о аутоматским исправкама:"},
+        {instructions, 16, 0, true, false, "Свакодневни рад"},
+        {instructions, 17, 1, true, false, "Пронађи"},
+        {instructions, 24, 0, true, false, "Провера података и књига у наставцима"},
+        {instructions, 25, 1, true, false, "Провери податке"},
+        {about, 0, 2, true, false, "Верзија 1.0"},
+        {about, 0, 3, false, false, " (Октобар 2026.)"},
     };
     for (const Case& c : cases) {
-        // Stops the test before a run past the end of a shortened paragraph would be read.
-        ASSERT_LT(c.run, c.paragraph.size()) << c.text;
-        EXPECT_EQ(c.paragraph[c.run].text, c.text);
-        EXPECT_EQ(c.paragraph[c.run].bold, c.bold) << c.text;
-        EXPECT_EQ(c.paragraph[c.run].italic, c.italic) << c.text;
+        // Stops the test before a paragraph past the end of a shortened help text, or a run past
+        // the end of a shortened paragraph, would be read.
+        ASSERT_LT(c.paragraph, c.paragraphs.size()) << c.text;
+        const HelpParagraph paragraph = c.paragraphs[c.paragraph];
+        ASSERT_LT(c.run, paragraph.size()) << c.text;
+        EXPECT_EQ(paragraph[c.run].text, c.text);
+        EXPECT_EQ(paragraph[c.run].bold, c.bold) << c.text;
+        EXPECT_EQ(paragraph[c.run].italic, c.italic) << c.text;
     }
 }
 
